The tests of the rich-text pane only exercise it through the DEKURS field of a record. `TQELRichTextView::ShowText`, which promises to show a text as the field's value would be shown, is never called, so a difference between the two ways in would go unnoticed. Please cover it. The same notes should look the same when handed over directly, including the picture and style sheet rules. One kind of text must leave no formatting on the next, and a text handed to a pane on a field must leave the field alone and give way when the record moves.

The fixture has one pane, `view`, and it gets its text from the record that `query` stands on. In the loop over the notes, the checks read `view.toPlainText()`, test for bold, and then call `query->next()` to bring the next note in. The picture test does the same with a single note passed to `OpenNotes`. Neither place calls `ShowText`, although it is a public member of `TQELRichTextView`.

The header describes `ShowText` as showing a text as the field's value would be shown. That is a promise about two ways in giving one result, and at present only one of them is exercised. The callback for the field probably ends in `ShowText`, so most of the work is likely covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later moves a step into the field path alone, the tests should notice.

The simplest way to pin the promise is to use the notes that the loop already has. I add a second pane, `direct`, to the fixture and never give it a data source. For each note, the loop checks `view` as before, hands the same string to `direct.ShowText`, and expects the same shown text and the same bold piece. A new note added to the table is then checked in both panes without further work.

A separate table for `ShowText` would be the obvious alternative, but it would repeat the expected texts, and the two copies could drift apart. Comparing `direct.toPlainText()` with `view.toPlainText()` would be shorter, but it would pass if both panes were wrong in the same way. Checking each pane against the written expectation keeps the strength of the present check and says which pane is wrong.

`IsBold` stands in the way because it reads the member `view` directly. I make it take the pane as its first argument, and it can then be static. The body stays the same otherwise: it finds the text, expects it to be there, and reads the character format one position further on, which describes the character before the cursor. Its callers are test code in this fixture, so the changed signature does not reach beyond these tests.

The three-way check in the loop moves into a helper, `ExpectShown`. It keeps every condition: the plain text must match, a named piece must be bold, and without a named piece a non-empty text must not begin in bold. Because a failure is now reported from inside the helper, it carries a trace saying whether the pane has a data source. The loop's own trace with the note's text remains around it.

Take the note `<b>Pozor</b> &amp; klid`. The present way of checking proves that a pane on the field shows "Pozor & klid" with "Pozor" bold. If `ShowText` treated the string as plain text, the tags would appear in the pane of any caller that uses it directly, and the present checks would have no call that could fail. With the new lines, `direct` gets the same string and has to show the same words, so the tags would fail the comparison.

There is also a question of what remains from the text shown before. A `QTextEdit` reuses the character format at its cursor when it is given plain text, so a pane that has just shown a text beginning in bold can pass the bold on. The loop only meets the transitions that the order of its notes happens to contain. I therefore add a test that shows a plain text, an HTML text and an RTF text after each other in every ordered pair, including each kind after itself.

For example, the pane first shows `<b>Pozor</b> &amp; klid` and then `Kontrola za týden`. The expected result is the second text, with its first character not bold. For the RTF text `{\rtf1 Druh\'fd den\par}`, the expected text is "Druhý den", because the header names Windows-1250 as the code page when the document names none, and FD is "ý" there. The final `\par` leaves no line end, as the reduction drops trailing ones.

That test expects the program to reset the format for plain text as well as for RTF. I infer this from the header, which says that a text of neither kind is shown as it is, and inherited bold would not be that. I expect both kinds to go through the same `setPlainText` step. This is the one new expectation that leans on a reading of the documentation, so it is the first one to confirm when the tests run.

The picture test needs the second pane too, because what a text may load is part of how it is shown. I keep the HTML in a local `note`, open it as a record, hand it to `direct`, and run the existing checks for both panes. The written-in picture must be 3 by 2 pixels, the picture file must give neither an image nor bytes, and the style sheet must not make "Snímek" bold. Each pane is still laid out before its resources are read, since that is what loads the pictures.

The last case is a pane that has a field and is handed a text as well. The header gives no rule for the order, but the field link tells its control whenever another record becomes current. So the handed text should stay until the record moves, and then the new record's note should replace it. I store "První záznam" and "Druhý záznam", show `<b>Náhled</b> lístku` over the first, and step forward and back with `next()` and `prior()`.

The same test checks that showing a text does not write it. While "Náhled lístku" is in the pane, the field must still hold "První záznam", and the query must be browsing with nothing modified. This matters because the pane sits on a data link of the kind that editing controls also use, and a value marked as changed there would be written when the dataset next moves. After the move, the second note has to appear unbolded, which also tests a bold handed text followed by a plain one from the field.

No new include is needed, because the new code uses types and calls that the headers already included provide, among them `state()`, `modified()` and `prior()` of the dataset. Teardown needs nothing for `direct` either: it is never attached to a source, so no link has to be released before the query goes. The opening comment of the tests gains a sentence, since it describes the pane only in terms of notes in the database. The read-only check at the end of the loop is kept for `view` and made for `direct` as well.

@@ -1,6 +1,6 @@
 // The rich-text pane on the day records' notes (DENNI_ZAZNAM.DEKURS) of the Kelvor test
 // database: plain notes as they are, HTML as rich text, RTF reduced to its text, and nothing a
-// note names is ever fetched.
+// note names is ever fetched. A text handed to the pane directly (ShowText) is shown the same way.
 
 #include "support/KelvorPartners.h"
 #include "controls/lookup/QEL_RichText.h"
@@ -50,12 +50,25 @@
         query->open();
     }
 
-    // Whether the characters of `text` in the view are bold.
-    bool IsBold(const QString& text)
-    {
-        const qsizetype at = view.toPlainText().indexOf(text);
+    // Checks that the pane shows `shown` with its piece `bold` in bold; without such a piece the
+    // text must not begin in bold.
+    static void ExpectShown(const TQELRichTextView& pane, const char* shown, const char* bold)
+    {
+        SCOPED_TRACE(pane.GetDataSource() ? "pane on a field" : "pane without a field");
+        EXPECT_EQ(pane.toPlainText(), QString::fromUtf8(shown));
+        if (bold) {
+            EXPECT_TRUE(IsBold(pane, QString::fromUtf8(bold)));
+        } else if (!pane.toPlainText().isEmpty()) {
+            EXPECT_FALSE(IsBold(pane, pane.toPlainText().left(1)));
+        }
+    }
+
+    // Whether the characters of `text` in the pane are bold.
+    static bool IsBold(const TQELRichTextView& pane, const QString& text)
+    {
+        const qsizetype at = pane.toPlainText().indexOf(text);
         EXPECT_GE(at, 0) << text.toStdString();
-        QTextCursor cursor(view.document());
+        QTextCursor cursor(pane.document());
         cursor.setPosition(int(at) + 1);
         return cursor.charFormat().fontWeight() >= QFont::Bold;
     }
@@ -63,6 +76,7 @@
     std::unique_ptr<Query> query;
     std::unique_ptr<DataSource> notesSource;
     TQELRichTextView view;
+    TQELRichTextView direct; // never on a data source: shows what ShowText gives it
 };
 
 QByteArray PngOf(int width, int height)
@@ -74,6 +88,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+TEST_F(RichTextView, KeepsNoFormatOfTheTextShownBefore)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+        const char* bold; // a piece of the shown text in bold, or none
+    } kinds[] = {
+        {"Kontrola za týden", "Kontrola za týden", nullptr},
+        {"<b>Pozor</b> &amp; klid", "Pozor & klid", "Pozor"},
+        {"{\\rtf1 Druh\\'fd den\\par}", "Druhý den", nullptr},
+    };
+    for (const auto& before : kinds) {
+        for (const auto& after : kinds) {
+            SCOPED_TRACE(::testing::Message() << after.text << " after " << before.text);
+            direct.ShowText(QString::fromUtf8(before.text));
+            direct.ShowText(QString::fromUtf8(after.text));
+            ExpectShown(direct, after.shown, after.bold);
+        }
+    }
 }
 
 TEST_F(RichTextView, ShowsEachKindOfNoteAsItsText)
@@ -108,15 +143,13 @@
     OpenNotes(notes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(view.toPlainText(), QString::fromUtf8(c.shown));
-        if (c.bold) {
-            EXPECT_TRUE(IsBold(QString::fromUtf8(c.bold)));
-        } else if (!view.toPlainText().isEmpty()) {
-            EXPECT_FALSE(IsBold(view.toPlainText().left(1)));
-        }
+        ExpectShown(view, c.shown, c.bold);
+        direct.ShowText(QString::fromUtf8(c.note));
+        ExpectShown(direct, c.shown, c.bold);
         query->next();
     }
     EXPECT_TRUE(view.isReadOnly());
+    EXPECT_TRUE(direct.isReadOnly());
 }
 
 TEST_F(RichTextView, DecodesPicturesWrittenIntoTheNoteAndFetchesNothingElse)
@@ -127,19 +160,44 @@
     testsupport::writeFile(style, "p { font-weight: bold; }");
     const QString inside = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(PngOf(3, 2).toBase64());
     const QString outside = QUrl::fromLocalFile(picture).toString();
-    OpenNotes({QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
-                              "<body><p>Snímek <img src=\"%2\"> a <img src=\"%3\"></p></body></html>")
-                   .arg(QUrl::fromLocalFile(style).toString(), inside, outside)});
-    view.resize(400, 200);
-    view.show();
-    view.document()->size(); // lays the document out, which loads its pictures
-
-    const QImage shown = view.document()->resource(QTextDocument::ImageResource, QUrl(inside)).value<QImage>();
-    EXPECT_EQ(shown.size(), QSize(3, 2));
-    const QVariant fetched = view.document()->resource(QTextDocument::ImageResource, QUrl(outside));
-    EXPECT_TRUE(fetched.value<QImage>().isNull());
-    EXPECT_TRUE(fetched.toByteArray().isEmpty()) << "the picture file was read";
-    EXPECT_FALSE(IsBold(QStringLiteral("Snímek"))) << "the style sheet file was applied";
+    const QString note = QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
+                                        "<body><p>Snímek <img src=\"%2\"> a <img src=\"%3\"></p></body></html>")
+                             .arg(QUrl::fromLocalFile(style).toString(), inside, outside);
+    OpenNotes({note});
+    direct.ShowText(note);
+    for (TQELRichTextView* pane : {&view, &direct}) {
+        SCOPED_TRACE(pane == &view ? "pane on a field" : "pane without a field");
+        pane->resize(400, 200);
+        pane->show();
+        pane->document()->size(); // lays the document out, which loads its pictures
+
+        const QImage shown = pane->document()->resource(QTextDocument::ImageResource, QUrl(inside)).value<QImage>();
+        EXPECT_EQ(shown.size(), QSize(3, 2));
+        const QVariant fetched = pane->document()->resource(QTextDocument::ImageResource, QUrl(outside));
+        EXPECT_TRUE(fetched.value<QImage>().isNull());
+        EXPECT_TRUE(fetched.toByteArray().isEmpty()) << "the picture file was read";
+        EXPECT_FALSE(IsBold(*pane, QStringLiteral("Snímek"))) << "the style sheet file was applied";
+    }
+}
+
+TEST_F(RichTextView, ShowsAHandedTextUntilTheRecordMovesAndLeavesTheFieldAlone)
+{
+    const QString first = QStringLiteral("První záznam");
+    const QString second = QStringLiteral("Druhý záznam");
+    OpenNotes({first, second});
+    ExpectShown(view, "První záznam", nullptr);
+
+    view.ShowText(QStringLiteral("<b>Náhled</b> lístku"));
+    ExpectShown(view, "Náhled lístku", "Náhled");
+    EXPECT_EQ(query->fieldByName(QStringLiteral("DEKURS")).asString(), first);
+    EXPECT_EQ(query->state(), dsBrowse);
+    EXPECT_FALSE(query->modified());
+
+    query->next();
+    ExpectShown(view, "Druhý záznam", nullptr);
+    EXPECT_EQ(query->fieldByName(QStringLiteral("DEKURS")).asString(), second);
+    query->prior();
+    ExpectShown(view, "První záznam", nullptr);
 }
 
 TEST(RtfText, ReducedToItsTextInTheDocumentsCodePage)
